RedisSubscriber cannot tell a quiet channel from a dead connection. If the Redis host loses power, or a network device silently drops the connection, nothing arrives to report a failure. The subscriber then waits indefinitely, listening() stays true, and published messages are lost without a reconnect.

A subscription whose server has stopped answering should be recognised within about half a minute and treated like any other lost connection. A healthy server with nothing to publish must stay connected, a slow handler must not be mistaken for a dead server, and stopping must remain prompt.

The weakness is in how the read loop treats silence. It polls the socket for 250 milliseconds, and when ready is 0 it simply continues. That is right for a channel on which nobody publishes, but the same branch is taken when the server no longer exists. The loop leaves only when poll() fails, when the hiredis reader or redisBufferRead() reports an error, or when stopping_ is set.

A server that shuts down properly closes the connection, which makes the socket readable, and redisBufferRead() then fails. A host that loses power, or a firewall that forgets the connection, sends nothing at all. Since a subscribed client has nothing of its own to send, the kernel has no unacknowledged data that could time out either. Unless TCP keepalive is switched on somewhere, poll() can return 0 for as long as the process runs, and the reconnect loop described at the top of the file never gets its turn.

Suppose the last bytes arrive at second 0 and the host disappears at second 3. Under the present lines, the poll at second 4 returns 0, the poll at second 400 returns 0, and listening_ is still true at both points. Under the new lines, the first empty poll at or after second 15 sends a PING. If nothing comes back, the first empty poll at least 10 seconds after that ends the loop, so listening_ becomes false and the context is freed at a little over 25 seconds. From there it is an ordinary failure, and the subscriber connects again as soon as the server can be reached.

A simple limit on silence would be shorter, but it would be wrong. A channel may be quiet for hours with a perfectly healthy server, and dropping the connection every time would open gaps in which messages are missed. The server has to be asked first. PING is the natural question, because Redis accepts it on a subscribed connection from version 3.0 onwards. An older server answers it with an error reply, which serves equally well, because any bytes from the server show that it is there.

TCP keepalive would be the other candidate, and hiredis has a function to enable it. I prefer PING because it tests the Redis process and not only the kernel of its host. A process that hangs while its machine keeps acknowledging packets would pass a keepalive probe, yet it delivers no messages. PING also keeps both time limits in this file as plain constants, independent of how each platform schedules its probes.

I cannot send the PING through redisCommand(), because that function waits for the next reply and returns it. On a subscribed connection the next reply may be a published message, which would be taken for the answer and lost to the handler. So I use redisAppendCommand() followed by redisBufferWrite() until the output is flushed, and let the normal loop read whatever arrives. The answer in subscribed mode is an array of two elements. The existing condition wants three elements with "message" first, so the answer is dropped without any change to that condition; only its comment should mention the case.

The bookkeeping is small: whether a PING is outstanding, and the time from which the current wait is measured. I put both in a small class in an unnamed namespace, created once the subscription stands, so each connection starts fresh and the header does not change. Successful reads reset it. A published message that arrives ahead of the answer therefore also settles the question, and at most one PING is waiting for a sign of life at any moment. The times come from steady_clock, so an adjustment of the system clock cannot end a good connection.

The slow handler deserves care, since it runs on the same thread. Suppose it takes 40 seconds over one message. When the loop polls again, 40 seconds have passed since the last read, although the server did nothing wrong. The check happens only when poll() returns 0, so bytes that arrived during those 40 seconds are read first. If there are none, the 40 seconds merely cause a PING, and the 10 seconds for the answer count from the moment of sending, not from the last read. The server thus always gets its full time to answer.

Stopping should stay as quick as the header promises, which is within a quarter second. The check adds no wait of its own: it compares times and occasionally writes one tiny command. With so little ever outstanding the socket's send buffer should have room, so the write should return at once. If it does fail, the connection counts as lost. The write also follows directly on a poll() that reported neither data nor a hang-up, so writing to a socket already known to be closed is limited to a very narrow race.

The limits themselves are a compromise. A Redis server blocked by a long script for less than 10 seconds keeps its subscriber. One blocked for longer after a PING loses it, and messages published before the new subscription stands are missed. Shorter limits would find a dead host sooner but would make that more likely, and 25 seconds seems a reasonable total for a failure that today may never be noticed.

A test should use a small fake server that confirms SUBSCRIBE and then reads without answering. It should see a PING after about 15 seconds and the connection closed some 10 seconds later, followed by a new connection. A second case should answer the PING and check that the connection stays open and that the handler is not called for the answer. A third should send a published message instead of the answer, and expect the handler to receive it while the connection survives.

@@ -1,9 +1,10 @@
 /*
  * Runs a reconnect loop around a single subscription. loop() calls listenOnce() again after each
  * failure, and listenOnce() connects, authenticates, subscribes and then alternates between
- * parsing buffered replies and polling the socket. The handler runs on this same thread, so a slow
- * one holds up the messages behind it, and it must not destroy the subscriber, whose destructor
- * joins the thread.
+ * parsing buffered replies and polling the socket. When the server has been silent for a while it
+ * is sent a PING, and a connection that stays silent even then counts as failed. The handler runs
+ * on this same thread, so a slow one holds up the messages behind it, and it must not destroy the
+ * subscriber, whose destructor joins the thread.
  */
 #include "server/redis/RedisSubscriber.h"
 
@@ -16,6 +17,54 @@
 #include "server/log/Log.h"
 
 namespace quorvana::server::redis {
+
+namespace {
+
+// How long the server may be silent before it is sent a PING, and how long it then has to send
+// anything at all. A healthy server on a quiet channel only ever reaches the first.
+constexpr std::chrono::seconds kQuietLimit{15};
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Sends a PING without waiting for the answer: redisCommand() would take the next reply for it,
+// and on a subscribed connection that may be a published message.
+bool sendPing(redisContext* context) {
+  if (redisAppendCommand(context, "PING") != REDIS_OK) return false;
+  int done = 0;
+  while (!done) {
+    if (redisBufferWrite(context, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
+
+// Tells a quiet channel from a server that went away without closing the connection, which
+// poll() alone reports in the same way.
+class SilenceWatch {
+ public:
+  // Any bytes from the server show that it is there, whether or not they answer the PING.
+  void heard() {
+    pinged_ = false;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // To be called when the socket has nothing to read. False once the connection is to be given up.
+  bool stillUsable(redisContext* context) {
+    const auto now = std::chrono::steady_clock::now();
+    if (pinged_) return now - since_ < kAnswerLimit;
+    if (now - since_ < kQuietLimit) return true;
+    if (!sendPing(context)) return false;
+    // The answer is timed from here, so time spent in a slow handler is not held against the server.
+    pinged_ = true;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  bool pinged_ = false;
+  // When the server was last heard or, while a PING is outstanding, when that was sent.
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 RedisSubscriber::RedisSubscriber(RedisAddress address, std::string channel, Handler handler)
     : address_(std::move(address)), channel_(std::move(channel)), handler_(std::move(handler)) {}
@@ -70,6 +119,7 @@
     return;
   }
   listening_ = true;
+  SilenceWatch watch;
   while (!stopping_) {
     void* raw = nullptr;
     // Replies already read come first; then wait for the socket a quarter second at a time.
@@ -77,7 +127,7 @@
     if (raw) {
       auto* reply = static_cast<redisReply*>(raw);
       // A published message arrives as three elements: "message", the channel and the payload.
-      // Other replies are dropped.
+      // Other replies are dropped, among them the answer to a PING, which has two elements here.
       if (reply->type == REDIS_REPLY_ARRAY && reply->elements == 3 && reply->element[0]->type == REDIS_REPLY_STRING &&
           std::string(reply->element[0]->str, reply->element[0]->len) == "message" &&
           reply->element[2]->type == REDIS_REPLY_STRING) {
@@ -91,8 +141,13 @@
     pollfd fd{context->fd, POLLIN, 0};
     const int ready = ::poll(&fd, 1, 250);
     if (ready < 0) break;
-    if (ready == 0) continue;
+    if (ready == 0) {
+      // Judged only here, so that bytes already waiting on the socket are always read first.
+      if (!watch.stillUsable(context)) break;
+      continue;
+    }
     if (redisBufferRead(context) != REDIS_OK) break;
+    watch.heard();
   }
   listening_ = false;
   redisFree(context);
